An instance's place in the object instance lists goes wrong when its object changes again while an earlier change is still waiting to be applied. Two `ChangeObjectIndex` calls before the relink enter the instance in the new object's lists twice. `SetObjectIndex` or `Assign` during the wait leaves it in the old object's lists, and the waiting relink then enters it a second time. In these cases it should end up listed at most once, under its current object, and a superseded change should no longer take effect. The object defaults taken must stay as they are.

An object change comes in two parts. `ChangeObjectIndex` switches `i_object` and the properties at once, appends the instance to `g_InstanceChangeArray`, and records in `i_oldobject` the object whose lists still hold the instance. `RelinkObjectTypes` later moves it. So the lists that hold an instance are those of `i_oldobject` while a change waits, and those of `i_object` otherwise. The present code follows that rule only in part.

The first gap is the repeated change. `ChangeObjectIndex` appends to `g_InstanceChangeArray` on each call, without looking for an existing entry. `RelinkObjectTypes` is then probably run once per entry. Its first run leaves the old object's lists, sets `i_oldobject` to null and calls `AddInstance`. Its second run finds `i_oldobject` null, skips the removal and calls `AddInstance` again.

Take an instance of object A that changes to B and then to C before the relink. Today `i_oldobject` is A, `i_object` is C and the queue holds two entries for it. The first relink removes it from A and adds it to C. The second removes it from nothing and adds it to C again, so `AddInstance` runs twice on C with no `RemoveInstance` on C in between.

Whether `AddInstance` refuses an instance it already holds still has to be checked. If it simply appends, which is likely, a pass over C's instances meets this one twice. Worse, the destructor calls `RemoveInstance` on C only once. If that call takes out a single entry, a pointer to a deleted instance stays behind, and that alone is reason enough not to depend on the answer.

The second gap is a direct change during the wait. `SetObjectIndex` calls `RemoveInstance` on `i_object` only, and `Assign` does the same. While a change waits, `i_object` is the new object, which does not hold the instance yet. The old object, which does hold it, is not asked, and both the `i_oldobject` pointer and the queue entry survive.

As a second example, an instance of A has a change to B waiting and then receives `Assign` from an instance of C with `addToObject` true. Today it is removed from B, where it is not listed, and added to C, while A still lists it. When the waiting relink runs, it leaves A and is added to C a second time. With `SetObjectIndex(C, false)` the relink even enters C although the caller asked for no list entry.

The destructor already has the right rule: it asks `i_object` and, when it differs, `i_oldobject`. I want that rule in one place, so I put it into a small helper, `LeaveObjectLists`, which also clears `i_oldobject`. `CInstance` has public fields, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`RelinkObjectTypes` then calls `LeaveObjectLists` before `AddInstance`. For A to B to C, the first run asks C and A to drop the instance and adds it to C. The second run removes it from C and adds it back, so one entry remains. If C does not hold it yet, the extra removal has nothing to do. The destructor already makes such a call during a waiting change, so `RemoveInstance` should accept an instance that is not in its list.

I considered queueing the instance only once in `g_InstanceChangeArray`, as the depth queue does. That changes how many entries the queue holds and the order in which relinks happen, and other code or tests may look at either. Making the relink safe to repeat fixes the result without touching the queue. I also cannot let the relink take the instance's other entries out, because the step is probably walking the queue at that moment and compacting it would shift entries under the walk.

`SetObjectIndex` and `Assign` are different, because they replace the waiting change altogether. For them I use a second helper, `DetachFromObject`, which leaves the lists, drops the entries from `g_InstanceChangeArray` and sets `i_object` to null. In the `Assign` example the instance leaves both B and A, its queue entry goes, and it joins C once. With `SetObjectIndex(C, false)` no later relink puts it into C's lists. The destructor needs the same three steps, so it uses this helper too and no longer drops that queue on its own.

I leave `g_InstanceChangeDepth` alone in `DetachFromObject`. An entry there probably leads only to a re-sort by depth, which is harmless after the object is replaced and still useful when the depth has changed with it. The destructor must go on dropping it, because a deleted instance may not stay in any of the queues.

The constructor reaches `SetObjectIndex` as well, with both object pointers null. `LeaveObjectLists` then does nothing but write null again, and the only new work is one pass over a queue that should normally be short. An index that names no object still ends in the early return with `i_object` null. By then the instance has also left its old object's lists, which is correct for an instance without an object.

The two routes also write out the same block of defaults: mask, depth, solid, visible, persistent and sprite. The one difference is that `ChangeObjectIndex` skips the depth when `g_isOrvex` is set. Since I am rewriting both functions around one rule, I move the block into `TakeObjectDefaults` with a flag for the depth. The assignments keep their order, and `SetSpriteIndex` still comes last, before the physics body and the final `MarkBoxDirty`. A later default then cannot be given to one route and forgotten in the other.

Tests should pin the list contents after each sequence. Two changes followed by two relinks must leave the instance once in C and not in A or B. `Assign` during a waiting change must leave it once in the source's object, and `SetObjectIndex` with `addToObject` false must leave it in no object's lists and out of `g_InstanceChangeArray`. Deleting the instance after the double change must leave C without it. A single change and relink should be covered too, since that is the ordinary path.

@@ -98,6 +98,41 @@
         if (queue[i] != instance) queue[kept++] = queue[i];
     }
     queue.setLength(kept);
+}
+
+// Takes the instance out of the lists of every object that may hold it. While an object change
+// waits to be applied those are the lists of i_oldobject, otherwise those of i_object. Asking an
+// object that does not hold the instance has no effect, so both are asked.
+void LeaveObjectLists(CInstance& instance)
+{
+    CObjectZV* const current = instance.i_object;
+    CObjectZV* const old = instance.i_oldobject;
+    if (current != nullptr) current->RemoveInstance(&instance);
+    if (old != nullptr && old != current) old->RemoveInstance(&instance);
+    instance.i_oldobject = nullptr;
+}
+
+// Leaves the instance without an object, and withdraws an object change that still waits: a later
+// relink would enter the instance in its object's lists once more. Not for use while the step
+// walks g_InstanceChangeArray, whose entries move up.
+void DetachFromObject(CInstance& instance)
+{
+    LeaveObjectLists(instance);
+    QueueDrop(g_InstanceChangeArray, &instance);
+    instance.i_object = nullptr;
+}
+
+// Gives the instance the defaults of i_object, which must not be null. The object lists and the
+// physics body are the caller's business.
+void TakeObjectDefaults(CInstance& instance, bool takeDepth)
+{
+    const CObjectZV& object = *instance.i_object;
+    instance.i_maskindex = object.m_maskIndex;
+    if (takeDepth) instance.i_depth = static_cast<float>(object.m_depth);
+    instance.i_solid = (object.m_flags & kObjectSolid) != 0;
+    instance.i_visible = (object.m_flags & kObjectVisible) != 0;
+    instance.i_persistent = (object.m_flags & kObjectPersistent) != 0;
+    instance.SetSpriteIndex(object.m_spriteIndex);
 }
 
 }  // namespace
@@ -247,35 +282,26 @@
     // stage (room start and end, a room deleted, a stand-in self) would
     // otherwise be read there after it is gone.
     QueueDrop(g_InstanceChangeDepth, this);
-    QueueDrop(g_InstanceChangeArray, this);
     QueueDrop(g_InstanceActivateDeactive, this);
     CollisionRemove(this);
-    if (i_object != nullptr) i_object->RemoveInstance(this);
-    // An object change not yet applied leaves the instance in its old
-    // object's lists.
-    if (i_oldobject != nullptr && i_oldobject != i_object) i_oldobject->RemoveInstance(this);
-    i_object = nullptr;
-    i_oldobject = nullptr;
+    // This also empties the object-change queue of the instance.
+    DetachFromObject(*this);
     delete i_skeleton;
     i_skeleton = nullptr;
 }
 
 // Changes the object at once, list membership included, and takes over its defaults. If the index
 // names no object, i_object ends up null and mask, depth, flags and sprite keep their earlier
-// values. An index of -1 is stored as 0, while the lookup still uses the value passed in.
+// values. An index of -1 is stored as 0, while the lookup still uses the value passed in. A change
+// still waiting from ChangeObjectIndex is superseded and never applied.
 void CInstance::SetObjectIndex(int objectIndex, bool addToObject)
 {
     i_objindex = objectIndex == -1 ? 0 : objectIndex;
-    if (i_object != nullptr) i_object->RemoveInstance(this);
+    DetachFromObject(*this);
     i_object = Object_Data(objectIndex);
     if (i_object == nullptr) return;
     if (addToObject) i_object->AddInstance(this);
-    i_maskindex = i_object->m_maskIndex;
-    i_depth = static_cast<float>(i_object->m_depth);
-    i_solid = (i_object->m_flags & kObjectSolid) != 0;
-    i_visible = (i_object->m_flags & kObjectVisible) != 0;
-    i_persistent = (i_object->m_flags & kObjectPersistent) != 0;
-    SetSpriteIndex(i_object->m_spriteIndex);
+    TakeObjectDefaults(*this, true);
     MarkBoxDirty();
 }
 
@@ -283,6 +309,8 @@
 // RelinkObjectTypes runs.
 void CInstance::ChangeObjectIndex(int objectIndex)
 {
+    // Every change gets an entry, so the instance can be queued more than once; RelinkObjectTypes
+    // may be repeated safely.
     QueueAppend(g_InstanceChangeArray, this);
     i_objindex = objectIndex;
     // Only the first change records the old object. After A to B to C before a relink, i_oldobject
@@ -290,12 +318,7 @@
     if (i_oldobject == nullptr) i_oldobject = i_object;
     i_object = Object_Data(objectIndex);
     if (i_object == nullptr) return;
-    i_maskindex = i_object->m_maskIndex;
-    if (!g_isOrvex) i_depth = static_cast<float>(i_object->m_depth);
-    i_solid = (i_object->m_flags & kObjectSolid) != 0;
-    i_visible = (i_object->m_flags & kObjectVisible) != 0;
-    i_persistent = (i_object->m_flags & kObjectPersistent) != 0;
-    SetSpriteIndex(i_object->m_spriteIndex);
+    TakeObjectDefaults(*this, !g_isOrvex);
     if (!g_isOrvex) {
         bool queued = false;
         // The depth queue takes an instance once, however often its object changes before the
@@ -314,10 +337,10 @@
 // running room, stops after the object lists.
 void CInstance::RelinkObjectTypes()
 {
-    if (i_oldobject != nullptr) {
-        i_oldobject->RemoveInstance(this);
-        i_oldobject = nullptr;
-    }
+    // After A to B to C this runs twice. The first call moves the instance from A to C; the second
+    // finds no old object, and must take the instance out of C before it is added there again.
+    // The queue is left alone, since the step may be walking it.
+    LeaveObjectLists(*this);
     if (i_object != nullptr) i_object->AddInstance(this);
     if (i_deactivated || Run_Room == nullptr) return;
 
@@ -362,12 +385,10 @@
 void CInstance::Assign(CInstance* other, bool addToObject)
 {
     if (other == nullptr || other == this) return;
-    // The old object's lists are left while i_object still names that object; the copy below
-    // overwrites the pointer.
-    if (i_object != nullptr) {
-        i_object->RemoveInstance(this);
-        i_object = nullptr;
-    }
+    // The object lists are left while the pointers still name their objects; the copy below
+    // overwrites i_object. An object change of this instance that still waits is dropped with
+    // them, and one of the source is not taken over: the copy belongs to the new object at once.
+    DetachFromObject(*this);
     i_carriedover = 0;
 
     i_id = other->i_id;
